When a server answers a picture address with a successful response whose body is not a usable image, such as an error page or an empty body, the disk cache can keep that body. Later loads prefer the cache, so the picture stays missing even after the server has recovered. A body that cannot be decoded should not stay in the disk cache. If the bad body came from the cache and the picture is still wanted, the same load should ask the server once more. The load must keep its one overall time limit, answer once, and count as pending until then.

The request built in `load()` sets `CacheLoadControlAttribute` to `PreferCache`, so whatever the disk cache holds for an address is used before the network is asked. That is right for pictures, which rarely change. It also means that the loader trusts the cache completely, and nothing in `load()` reacts when the stored body turns out to be useless.

The judgement about an answer is made in two steps that do not know about each other. `ImageRequest::finished()` checks only the network error and the status code, so a 200 with an HTML page counts as success. The decoder discovers afterwards that the bytes are no image, but at that point the watcher's handler only declines to fill `m_memory` and delivers a null image. By then the network layer has probably already stored the page, because it sees an ordinary successful response.

Take a server that answers a picture address with status 200, headers that allow storage and the body `<html>busy</html>`. The first load reads those bytes, decodes them to a null `QImage` and delivers that. When the box asks again later, `PreferCache` brings the same bytes from disk, and the result is null again. The server may have recovered in the meantime, but it is not asked for as long as the cache considers its entry usable.

An empty body has the same effect by a shorter route. Today `bytes.isEmpty()` stands both for a failed exchange and for a successful answer with no content. These two have to be told apart, because a timeout says nothing about the cache, whereas an empty 200 is a body that may be stored and should go. I therefore let `ImageRequest` hand over a small `ImageAnswer` with an `ok` flag, the bytes, the final address and whether the answer came from the cache.

The obvious alternative is to switch the request to `PreferNetwork` or `AlwaysNetwork` for all loads. That would hide the problem, but it would give up most of what the disk cache is for, and every good picture would pay for a few bad ones. Checking the content type in `checkHeaders()` is another candidate. Servers do send images with a wrong or generic type, though, and an error page can claim to be a PNG, so only the decoder gives a reliable verdict.

So the decision belongs after decoding. If the image is null, the entry is taken out of the manager's cache, whichever source it came from. If it came from the cache and the context still exists, the same load fetches again with `AlwaysNetwork`. If it came from the network, the load ends with a null image as it does now, because asking again at once would most likely bring the same bytes.

Asking again needs something that outlives a single reply. In the present form the decode step is a lambda nested in the request's callback, and starting over from there would mean a lambda that calls itself. I move the sequence into its own object, `ImageLoad`, with `fetch()`, `received()`, `decoded()` and `settle()`. `load()` keeps the bookkeeping that touches the loader's own members, namely `m_pending` and `m_memory`, and passes it in as the final callback. No declaration of `NetworkImageLoader` has to change for this.

The time limit needs care. `ImageRequest` currently starts its timer with the full `NetworkImageLoader::timeLimit()`, so a second request would get a fresh allowance, and one load could last about twice the limit. `ImageLoad` holds one `QDeadlineTimer` instead, and each request receives what is left of it. If the limit is 15000 ms and reading the stored body plus decoding takes 40 ms, the second exchange gets about 14960 ms. I round the remainder up to whole milliseconds, so the first exchange still gets the full limit and not one millisecond less. If nothing is left, the timer fires on the next turn of the event loop and the load ends with a null image.

The second exchange cannot turn into a loop. `AlwaysNetwork` bypasses the cache, so its answer does not carry `SourceIsFromCacheAttribute`, and `decoded()` then goes straight to `settle()`. If the server is still broken, the caller gets one null image after two exchanges, and the bad body is out of the cache again.

The address used for removal is `m_reply->url()` and not the requested one. After a redirect the reply reports the final address, and the cache probably files the body under that address, so removing the requested one would miss the entry. The value has to be read in `finished()`, while the reply is still held, which is why it travels in `ImageAnswer`.

A context that has gone away should not cause new traffic. `app_network_image_box.cpp` passes `m_loadToken` as the context, probably so that changing the picture drops the older callback. In that case the bad entry is still removed, since this helps the next load, but no second exchange is started. The guard inside `deliver` still decides whether the caller's function runs.

There is a cost to accept. An address that permanently returns something that is not an image now leads to a download on each load, where the cache might have answered before. The same holds for a genuine image that the decoder refuses. I think that is the right way round: the download is still cut off at `maxImageBytes`, and a permanent blank for a picture that has been repaired is worse. Two simultaneous loads of one bad address may also remove each other's fresh copy, which costs one more download later and shows nothing wrong.

The count of pending loads must cover the whole sequence, because the image box test waits for `pendingLoads()` to reach 0. `m_pending` goes up once in `load()` and comes down once in the final callback, so a load that asks twice still counts as one until it is answered. As today, the count falls before the caller's function runs, and a good image enters `m_memory` before it is delivered. The manager is held in a `QPointer`, so if it has gone by the time decoding ends, `decoded()` touches no cache and simply settles.

A test should use a local server that first returns a cacheable 200 with text and later a real PNG at the same address. The first load must give null, and the next must give the PNG, which shows that the entry was removed. To reach the second exchange, the test can put a bad body into `manager().cache()` beforehand and then expect one callback with the PNG and exactly one request at the server. A third case should let the server stay silent after a bad stored body and check that the null image arrives within one time limit, not two. An empty stored body is worth its own case, since it used to share the path of failed exchanges.

@@ -3,7 +3,9 @@
 #include "logic/app_paths.h"
 #include "logic/named_periods.h"
 
+#include <QAbstractNetworkCache>
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QNetworkAccessManager>
@@ -33,18 +35,28 @@
     return reader.read();
 }
 
-// One load in flight: the reply, its time limit and the bytes read so far.
+// What one exchange brought. Without ok the other fields say nothing.
+struct ImageAnswer
+{
+    bool ok = false;
+    bool fromCache = false;
+    QByteArray bytes;
+    QUrl url; // the final one, after redirects
+};
+
+// One exchange in flight: the reply, its time limit and the bytes read so far.
 class ImageRequest : public QObject
 {
 public:
-    ImageRequest(QNetworkReply *reply, std::function<void(QByteArray)> done)
+    ImageRequest(
+        QNetworkReply *reply, std::chrono::milliseconds limit, std::function<void(ImageAnswer)> done)
         : m_reply(reply)
         , m_done(std::move(done))
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, [this] { fail(); });
-        m_timer.start(NetworkImageLoader::timeLimit());
+        m_timer.start(limit);
         connect(reply, &QNetworkReply::metaDataChanged, this, [this] { checkHeaders(); });
         connect(reply, &QNetworkReply::readyRead, this, [this] { readMore(); });
         connect(reply, &QNetworkReply::finished, this, [this] { finished(); });
@@ -88,12 +100,16 @@
             return;
         }
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const bool ok = m_reply->error() == QNetworkReply::NoError
+        ImageAnswer answer;
+        answer.ok = m_reply->error() == QNetworkReply::NoError
             && (!status.isValid() || (status.toInt() >= 200 && status.toInt() < 300));
-        complete(ok ? m_bytes : QByteArray());
-    }
-    void fail() { complete(QByteArray()); }
-    void complete(QByteArray bytes)
+        answer.fromCache = m_reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+        answer.bytes = m_bytes;
+        answer.url = m_reply->url();
+        complete(std::move(answer));
+    }
+    void fail() { complete(ImageAnswer()); }
+    void complete(ImageAnswer answer)
     {
         if (m_completed) {
             return;
@@ -120,14 +136,83 @@
         }
         auto done = std::move(m_done);
         deleteLater();
-        done(std::move(bytes));
+        done(std::move(answer));
     }
 
     QPointer<QNetworkReply> m_reply;
-    std::function<void(QByteArray)> m_done;
+    std::function<void(ImageAnswer)> m_done;
     QTimer m_timer;
     QByteArray m_bytes;
     bool m_completed = false;
+};
+
+// One picture asked for: the exchange, the decoding and, when the disk cache
+// answered with a body that is no image, one more exchange past the cache.
+// Both exchanges share one time limit.
+class ImageLoad : public QObject
+{
+public:
+    ImageLoad(QNetworkAccessManager *manager, const QUrl &url, QObject *context,
+        std::function<void(const QImage &)> settled)
+        : m_manager(manager)
+        , m_url(url)
+        , m_context(context)
+        , m_settled(std::move(settled))
+        , m_deadline(NetworkImageLoader::timeLimit())
+    {
+        connect(&m_decoding, &QFutureWatcher<QImage>::finished, this,
+            [this] { decoded(m_decoding.result()); });
+        fetch(QNetworkRequest::PreferCache);
+    }
+
+private:
+    void fetch(QNetworkRequest::CacheLoadControl control)
+    {
+        QNetworkRequest request(m_url);
+        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, control);
+        // Rounded up, so that the first exchange has the full limit.
+        const auto left
+            = std::chrono::ceil<std::chrono::milliseconds>(m_deadline.remainingTimeAsDuration());
+        new ImageRequest(m_manager->get(request), left,
+            [this](ImageAnswer answer) { received(std::move(answer)); });
+    }
+    void received(ImageAnswer answer)
+    {
+        if (!answer.ok) {
+            settle(QImage());
+            return;
+        }
+        m_answer = std::move(answer);
+        m_decoding.setFuture(QtConcurrent::run(decodeImage, m_answer.bytes));
+    }
+    void decoded(const QImage &image)
+    {
+        if (image.isNull() && m_manager) {
+            // Kept in the disk cache, this body would answer later loads too.
+            if (QAbstractNetworkCache *cache = m_manager->cache()) {
+                cache->remove(m_answer.url);
+            }
+            if (m_answer.fromCache && m_context) {
+                fetch(QNetworkRequest::AlwaysNetwork);
+                return;
+            }
+        }
+        settle(image);
+    }
+    void settle(const QImage &image)
+    {
+        const auto settled = std::move(m_settled);
+        deleteLater();
+        settled(image);
+    }
+
+    QPointer<QNetworkAccessManager> m_manager;
+    QUrl m_url;
+    QPointer<QObject> m_context;
+    std::function<void(const QImage &)> m_settled;
+    QDeadlineTimer m_deadline;
+    ImageAnswer m_answer;
+    QFutureWatcher<QImage> m_decoding;
 };
 } // namespace
 
@@ -205,32 +290,16 @@
         return;
     }
     ensureCache();
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-    QNetworkReply *reply = m_manager->get(request);
     QPointer<NetworkImageLoader> self(this);
     ++m_pending;
-    new ImageRequest(reply, [self, key, deliver](QByteArray bytes) {
-        if (bytes.isEmpty()) {
-            if (self) {
-                --self->m_pending;
-            }
-            deliver(QImage());
-            return;
-        }
-        auto *watcher = new QFutureWatcher<QImage>();
-        QObject::connect(watcher, &QFutureWatcher<QImage>::finished, watcher, [watcher, self, key, deliver] {
-            const QImage image = watcher->result();
-            watcher->deleteLater();
-            if (self) {
-                --self->m_pending;
-            }
-            if (self && !image.isNull()) {
-                self->m_memory.insert(
-                    key, new QImage(image), int(std::max<qsizetype>(1, image.sizeInBytes() / 1024)));
-            }
-            deliver(image);
-        });
-        watcher->setFuture(QtConcurrent::run(decodeImage, bytes));
+    new ImageLoad(m_manager, url, context, [self, key, deliver](const QImage &image) {
+        if (self) {
+            --self->m_pending;
+        }
+        if (self && !image.isNull()) {
+            self->m_memory.insert(
+                key, new QImage(image), int(std::max<qsizetype>(1, image.sizeInBytes() / 1024)));
+        }
+        deliver(image);
     });
 }
